In the genoa placement code, the same geometric rules are written out again wherever a point needs them. These are the taped distances to a point off the centreline, the offsets of a deck fitting from the aft track end (with their centreline variant), the fall-back for a winch, in-hauler or barber car that was not placed, and the upper crossing of the mast line. The copies have to be kept in agreement by hand, especially between the car search and the written ring. Give each of these rules one statement, with the DES text and the search results unchanged.

The placement code turns measurements into points with a handful of small rules, and several of those rules are spelled out again at every use. I want each rule to have one home, without moving any written point. The rules are independent of each other, so I can check them one at a time against the expressions they replace.

The clearest repetition is the deck fitting. The winch, the ring measured by offsets and the in-hauler foot are each built as A plus a P3 of three offsets, followed by a conditional line that overwrites z when depuisAxe is set. ClewPourChariot does the same for C with p_x as the first offset. That makes four copies of a two-step construction whose second step is easy to forget, and only the winch copy explains why z is replaced.

The copy in ClewPourChariot matters most. The car search evaluates the clew from that point, and SaveToDES afterwards writes the ring from its own formula. If one of them changed its treatment of the centreline reference and the other did not, the written ring would no longer be the one the search solved for, and nothing in the code would signal it. So I put the construction into accessoireGe, which both methods call. It returns x and y as sums with A, and z as either p_S or the sum with A's z.

Take A at (-1, 1, 2) and winch offsets of -3, 0.2 and 1.5. The present lines give (-4, 1.2, 3.5) when the offsets are counted from A. With depuisAxe they first build the same point and then set z to 1.5. The new function gives (-4, 1.2, 3.5) and (-4, 1.2, 1.5) directly, from the same additions on the same doubles, so there is no rounding difference to worry about.

The second rule is the fall-back for a fitting that was not placed. The position fields start at -999 in the sheet, and the code compares them with kGeNonDonne before substituting a default. The winch and the in-hauler copy three fields into locals and then patch them, while the barber car position uses a conditional expression for the same test. positionGe takes the field and its default and returns one or the other. It keeps the strict less-than comparison, so a value equal to the limit still counts as given, and a NaN still passes through as itself.

For the winch across the boat, the default depends on type, so I compute it first in wSDefaut and pass it in. Computing it when the field is given costs nothing and has no side effect. With AD equal to 6, type equal to 1, cF equal to 1 and cA equal to 2, an unplaced winch gets offsets of -2, 0 and 2 both before and after. That default is the same number whichever reference depuisAxe selects, so with A.z equal to 2 the winch stands at z of 4 or of 2. That may deserve a look of its own, but changing it would change the output, so I keep it.

I leave the barber's own bL, bV and bS out of positionGe. They are working values that the defaults above the winch settle in place, and those defaults branch on methode and type. Forcing them through the function would only rename the test. The winch fall-back still reads bS after it is settled, so the order in that block stays as it is.

The third rule concerns points off the centreline. F, A and the chain plate check point each call dansPlanGe on two tape distances with the same athwartships value, pass the results to apexGe, and lift the result with En3d to that same value. The athwartships number therefore appears three times in each expression, and a mismatch between cF and cA in one of them would compile without complaint. pointMesureGe takes it once. For a point 3 off the centreline and a tape reading of 5, it lays the triangle with a side of 4, as the present expressions do.

The tack check point is a related case. It has one branch for modeD, which uses the deck end, and one for the tack point K, which first adds the height dd of K over D. But R is already D in the first case and K in the second. Taking dd as R.y minus D.y gives 0 for the deck end, and the general formula then reduces to the special one.

With tm equal to 4, Wt equal to 1 and toit equal to 1.5, the deck case has a height difference of -0.5. Its x is the root of 15.75, about 3.969, at height 1. If K lies 0.5 above D, the tack case has a height difference of 0, and its point is at x of 4 and height 1.5. The single formula gives both results. I keep the sum grouped as Wt minus toit plus dd, because that is the order in which the present tack branch adds the terms.

The last rule is in the fall-back placement of the hound. Both ways of finding it there cut the mast line with a circle and take the higher of the two crossings, with the same comparison written out in each. surMatGe does the cut and the choice, and returns the point passed as p_sinon when the line and the circle do not meet. Passing H there keeps the present behaviour, since today H is only assigned when the crossing succeeds. The face crossing still runs afterwards and still overrides the result.

I considered going further and sharing the whole choice of ring between the two methods, since they look so alike. They do not agree, though. ClewPourChariot uses the plain offsets when the method is 0 or when the attachment type is 3, while SaveToDES uses them only for method 0 and otherwise adds parAnglesGe to F for type 3. Merging the conditions would move either the ring or the search for that combination. I therefore share only the construction and leave both conditions exactly as they stand.

I also prefer free functions over lambdas in SaveToDES, because ClewPourChariot needs accessoireGe as well and a lambda could not serve both. They sit in the file's unnamed namespace beside the other small geometry functions and follow their Ge suffix. Nothing in the class declaration has to change, and ValeurRecherchee, which the placement test reaches through its friend access, keeps its signature and its values.

A test should pin the DES text for a barber sheet with the winch and in-hauler both placed and unplaced, with the centreline flag on and off. It should also cover both settings of f_B_TACKREFMODE with a tack-to-mast distance, so that the merged check point is compared with each former branch. For the hound, one sheet with f_I given and one without exercise the two circles. The search should be checked for method 0 with the centreline flag set, because that is where the ring's z and the solved clew depend on the same rule.

@@ -71,6 +71,35 @@
   // point lies p_L straight above its base.
   const P3 v = des_prise_cotes::Tourner(P3{0, p_L, 0}, P3{0, 0, 1}, p_V);
   return des_prise_cotes::Tourner(v, P3{0, 1, 0}, p_S);
+}
+
+// The point p_travers off the centreline whose taped distances are p_s1 to R and p_s2 to the far end
+// of the base p_base laid from R along S.
+P3 pointMesureGe(P2 p_R, P2 p_S, double p_base, double p_s1, double p_s2, double p_travers) {
+  // The triangle is laid in the centre plane, so the part of each tape that runs across the boat is
+  // taken out first: 5 measured to a point 3 off the centreline leaves 4.
+  const P2 p = apexGe(p_R, p_S, p_base, dansPlanGe(p_s1, p_travers), dansPlanGe(p_s2, p_travers));
+  return des_prise_cotes::En3d(p, p_travers);
+}
+
+// The crossing of the mast line, through p_pied along p_U, with the circle of radius p_r around
+// p_centre, or p_sinon when they do not meet.
+P2 surMatGe(P2 p_pied, P2 p_U, P2 p_centre, double p_r, P2 p_sinon) {
+  P2 bas, haut;
+  if (!des_prise_cotes::CroisementDroiteCercle(p_pied, p_U, p_centre, p_r, bas, haut)) return p_sinon;
+  // The circle cuts the line twice; the hound is the upper crossing.
+  return haut.y >= bas.y ? haut : bas;
+}
+
+// A deck fitting at the offsets p_L, p_V and p_S from the aft end A of the track.
+P3 accessoireGe(P3 p_A, double p_L, double p_V, double p_S, bool p_depuisAxe) {
+  // Measured from the centreline, p_S is already the final z, so it replaces the sum with A's z.
+  return {p_A.x + p_L, p_A.y + p_V, p_depuisAxe ? p_S : p_A.z + p_S};
+}
+
+// A fitting's position as given, or p_defaut when it was not placed.
+double positionGe(float p_position, double p_defaut) {
+  return p_position < kGeNonDonne ? p_defaut : double(p_position);
 }
 
 std::string nombreGe(double p_v) { return des_prise_cotes::Nombre(p_v); }
@@ -244,16 +273,13 @@
     D = P2{f_J, Wt};
     H = D + (TS + hd) * S;
     if (f_J > kGeDonnee) {
-      P2 bas, haut;
       const P2 pied{0, toit};
       if (f_I > kGeDonnee) {
-        // The circle around the deck at the mast cuts the mast line twice; the hound is the upper
-        // crossing.
-        if (CroisementDroiteCercle(pied, U, P2{0, Wm}, f_I, bas, haut)) H = haut.y >= bas.y ? haut : bas;
+        H = surMatGe(pied, U, P2{0, Wm}, f_I, H);
         P2 croisement;
         if (face && CroisementPolyligneCercle(*face, P2{0, Wm}, f_I, croisement)) H = croisement;
-      } else if (CroisementDroiteCercle(pied, U, D, TS + hd, bas, haut)) {
-        H = haut.y >= bas.y ? haut : bas;
+      } else {
+        H = surMatGe(pied, U, D, TS + hd, H);
       }
     }
   }
@@ -275,20 +301,15 @@
   // gives none.
   bool aControleAmure = false, aControlePied = false;
   if (!parCadenes && f_B_TACKTOMASTFWD > kGeDonneeFine) {
-    const double dy = Wt - toit;
-    if (modeD) {
-      controleAmure = {Racine(tm * tm - dy * dy), Wt, 0};
-    } else {
-      // The tape starts at K, which is dd above the deck end, so the height difference to the roof
-      // grows by dd before the horizontal part is taken.
-      const double dd = K.y - D.y;
-      controleAmure = {Racine(tm * tm - (dy + dd) * (dy + dd)), Wt + dd, 0};
-    }
+    // The tape starts at R, which is dd above the deck end (0 when R is the deck end itself), so the
+    // height difference to the roof grows by dd before the horizontal part is taken.
+    const double dd = R.y - D.y;
+    const double dy = Wt - toit + dd;
+    controleAmure = {Racine(tm * tm - dy * dy), Wt + dd, 0};
     aControleAmure = true;
   }
   if (!parCadenes && f_B_TOPCHAINPLATES > kGeDonneeFine && f_B_TACKCHAINPLATES > kGeDonneeFine) {
-    const P2 p = apexGe(R, S, baseR, dansPlanGe(f_B_TACKCHAINPLATES, CPD / 2), dansPlanGe(f_B_TOPCHAINPLATES, CPD / 2));
-    controleCadenes = En3d(p, CPD / 2);
+    controleCadenes = pointMesureGe(R, S, baseR, f_B_TACKCHAINPLATES, f_B_TOPCHAINPLATES, CPD / 2);
     aControleCadenes = true;
   }
   if (f_B_TOPMASTSTEPROOF >= kGeDonneeFine) {
@@ -322,12 +343,12 @@
 
   // Track ends, then the barber hauler, in-hauler and winch.
   const double cF = f_B_CENTERLINEROLLERFWD, cA = f_B_CENTERLINEROLLERAFT;
-  const P3 F = En3d(apexGe(R, S, baseR, dansPlanGe(f_B_TACKROLLERFWD, cF), dansPlanGe(f_B_TOPROLLERFWD, cF)), cF);
+  const P3 F = pointMesureGe(R, S, baseR, f_B_TACKROLLERFWD, f_B_TOPROLLERFWD, cF);
   // A fixed point has no track, so both ends coincide and offsets counted from A start at that
   // point.
   const P3 A = f_B_ClewAttachmentType == 3
                    ? F
-                   : En3d(apexGe(R, S, baseR, dansPlanGe(f_B_TACKROLLERAFT, cA), dansPlanGe(f_B_TOPROLLERAFT, cA)), cA);
+                   : pointMesureGe(R, S, baseR, f_B_TACKROLLERAFT, f_B_TOPROLLERAFT, cA);
   f_AncRailAv = Vect3(F);
   f_AncRailArr = Vect3(A);
 
@@ -357,17 +378,11 @@
       else if (type == 2) bS = depuisAxe ? F.z / 2 : (F.z - A.z) * 3 / 4;
       else bS = depuisAxe ? A.z * 19 / 20 : -A.z / 20;
     }
-    double wL = f_B_WinchPosL, wV = f_B_WinchPosV, wS = f_B_WinchPosS;
-    if (wL < kGeNonDonne) wL = -AD / 3;
-    if (wV < kGeNonDonne) wV = 0;
-    if (wS < kGeNonDonne) {
-      if (type >= 0 && type <= 2) wS = std::max(cF, cA);
-      else if (type == 3) wS = cF;
-      else wS = methode == 0 ? bS : 0;
-    }
-    winch = A + P3{wL, wV, wS};
-    // Measured from the centreline, wS is already the final z, so it replaces the sum with A.z.
-    if (depuisAxe) winch.z = wS;
+    double wSDefaut = methode == 0 ? bS : 0;
+    if (type >= 0 && type <= 2) wSDefaut = std::max(cF, cA);
+    else if (type == 3) wSDefaut = cF;
+    winch = accessoireGe(A, positionGe(f_B_WinchPosL, -AD / 3), positionGe(f_B_WinchPosV, 0),
+                         positionGe(f_B_WinchPosS, wSDefaut), depuisAxe);
   }
   // The search gets the barber values from these fields, so the defaults must be settled before it
   // starts.
@@ -403,22 +418,17 @@
     if (methode == 0) {
       // Here the searched value is an offset from A that takes the place of bL, matching the way
       // ClewPourChariot reads p_x for this method.
-      anneau = A + P3{recherche ? chariot : bL, bV, bS};
-      if (depuisAxe) anneau.z = bS;
+      anneau = accessoireGe(A, recherche ? chariot : bL, bV, bS, depuisAxe);
     } else {
-      double position = f_B_BarberCarPos < kGeNonDonne ? 0.0 : double(f_B_BarberCarPos);
-      if (recherche) position = chariot;
+      const double position = recherche ? chariot : positionGe(f_B_BarberCarPos, 0);
       const P3 base = type == 3 ? F : surRailGe(F, A, position);
       anneau = base + parAnglesGe(bL, bV, bS);
     }
-    double hL = f_B_InhaulerAncPosL, hV = f_B_InhaulerAncPosV, hS = f_B_InhaulerAncPosS;
     // An in-hauler that was not placed is set straight across from the ring, at its x and y and
     // halfway between A and the centreline.
-    if (hL < kGeNonDonne) hL = anneau.x - A.x;
-    if (hV < kGeNonDonne) hV = anneau.y - A.y;
-    if (hS < kGeNonDonne) hS = depuisAxe ? A.z / 2 : -A.z / 2;
-    halePied = A + P3{hL, hV, hS};
-    if (depuisAxe) halePied.z = hS;
+    halePied = accessoireGe(A, positionGe(f_B_InhaulerAncPosL, anneau.x - A.x),
+                            positionGe(f_B_InhaulerAncPosV, anneau.y - A.y),
+                            positionGe(f_B_InhaulerAncPosS, depuisAxe ? A.z / 2 : -A.z / 2), depuisAxe);
   }
 
   // The text.
@@ -473,8 +483,7 @@
   if (f_B_BarberAndInHauler) {
     // In this case p_x is a fore-and-aft offset from A and not a distance along the track.
     if (f_B_BarberRingMeasurementMethod == 0 || f_B_ClewAttachmentType == 3) {
-      C = A + P3{p_x, bV, bS};
-      if (depuisAxe) C.z = bS;
+      C = accessoireGe(A, p_x, bV, bS, depuisAxe);
     } else {
       C = C + parAnglesGe(f_B_BarberLength_PourDicho, bV, bS);
     }
